The rotate box gives too little feedback. Its only highlight starts on the orientation in use, so as soon as the arrows move it, nothing shows which way the screen is turned now. Touch gives no feedback: a finger can rest on a picture, or slide off it, without any visible change. Please keep the orientation in use when the box opened marked the whole time, and highlight a touched picture while the finger is on it. OK should answer whichever picture is highlighted, including a touched one. Layout, and what a tap answers, should stay the same.

The rotate box carries one piece of visible state, `current_`. The constructor sets it from the screen's orientation, the arrow keys change it, and `drawCell` inverts the cell whose index equals it. That single member therefore answers two different questions: which orientation the screen has, and which one OK would pick. The two answers agree only until the first arrow key.

Take a screen in orientation 0. When the box opens, cell 0 is inverted. After KEY_RIGHT, `current_` is 1, so cell 1 is inverted and cell 0 is drawn in the same black on white as cells 2 and 3. From then on the user has to remember where they started, and the box itself no longer knows it either, because the starting value has been overwritten.

Touch has the opposite problem: the state exists but is never drawn. EVT_POINTERDOWN stores the cell in `touched_` and does nothing else, and there is no case for EVT_POINTERMOVE. A finger on cell 3 with orientation 0 leaves cell 0 inverted until the release answers 3. If the finger slides away first, the release is silently ignored, and nothing has told the user that the tap was already lost.

I want to separate three facts. `inUse_` is the orientation at opening and never changes afterwards. `current_` remains the cell the keys are on. `pressed_` is the cell under a finger that went down on it, or -1. A small function, `highlighted()`, returns `pressed_` when there is one and `current_` otherwise, and the drawing asks that function instead of reading `current_` directly.

One inverted cell at a time is deliberate. I could give a pressed cell a second style, such as a thicker frame, but then two cells would compete for attention and the user would have to learn which one counts. With a single highlight the rule is simple: the inverted picture is the one that would be answered.

That rule has a consequence for OK. At present it answers `current_`, which would contradict the display if a finger happened to rest on another picture. So OK has to answer `highlighted()`. Without a finger on a picture the two values are equal, and key-only use gives the same answers as before. With orientation 0 and a finger on cell 3, releasing OK answers 0 today and will answer 3. Arrow keys pressed during a touch still change `current_`, but the effect shows only once the finger leaves the picture.

I considered moving `current_` to the touched cell on pointer down, which would need no extra member. It is wrong for an abandoned touch: after sliding off cell 3, the key highlight would stay on 3 although the user backed out. Keeping `pressed_` separate means the highlight returns to where the keys left it.

For the tap itself, the rule stays that the release must be on the cell where the finger went down. A move passes `touched_` to `press` when the finger is over that cell, and -1 otherwise. Sliding from cell 3 to cell 2 therefore does not highlight 2, which is right because releasing there answers nothing. Sliding back to 3 highlights it again, and a release there still answers 3. A touch that begins outside every cell has `touched_` at -1, so both branches of the comparison give -1.

A release elsewhere may arrive without a move event before it, for instance from a script or a test. In that case `pressed_` would still hold the cell, so the release has to call `press(-1)` when it was not a tap. When it was a tap, the box is closing and needs no redraw.

Redraws matter because this emulates e-ink, and pointer moves can come in large numbers. `press` compares `highlighted()` before and after and calls `refresh()` only if it changed. A finger moving about inside one picture causes no redraw, and neither does touching the picture that is already highlighted.

For the lasting mark, `ui_style.h` already offers `drawCheckMark`, which takes a rectangle and a colour, so it can follow the foreground of an inverted cell. I would rather put it on the pictured reader's screen, in place of the lines of text, than in a corner of the cell or in the label. A corner mark would need its own check against the picture's width, and text added to the label could be cut, since `drawLabel` shortens what does not fit.

The space for it follows from the text lines. They already keep `k + 3` from both sides and `k` from top and bottom, which clears the key strip whichever edge it lies on. For a cell of 189 by 114 with `pad` 6 and `row` 30, `s` is 72 and `k` is 9. A portrait picture is then 54 by 72 and leaves 30 by 54, so the mark is a square of 30. A landscape picture is 72 by 54 and leaves 48 by 36, which gives a square of 36. For very small pictures that space can be negative, so the mark is skipped when the square would have no size.

Since `drawCell` would otherwise grow a third concern, I split the picture into `drawDevice`, which receives the area above the label. The outline and strip keep their positions: the inner area loses `pad` on both sides, so the centring comes to the same x. The portrait example still has text lines at 21, 33 and 45 pixels below the top of the picture when it is not the one in use. Cell geometry is untouched, so coordinates that hit a picture today still hit it.

Tests should pin the behaviour through events and display pixels. After an arrow key, the picture for the opening orientation should still differ from its unmarked form. Pointer down on another cell should invert it, a move away should restore the key highlight, and a release outside should produce no callback. A release outside with no preceding move should restore the highlight as well. Finally, OK released with a finger on a picture should answer that picture's code, while a plain tap and the arrows followed by OK should answer exactly as they do now.

@@ -1,12 +1,16 @@
 // OpenRotateBox: the four orientations as a 2x2 grid of pictures of the
 // reader, the key strip marking its lower edge: 0 portrait and 1 landscape
 // on the upper row, 2 landscape turned the other way and 3 portrait upside
-// down below. The current orientation is highlighted at first.
+// down below. The orientation in use when the box opens shows a check mark
+// on its picture for as long as the box is open, and is highlighted at
+// first.
 //
 // Keys: the arrows move between the four (each flips the column or the
 // row), OK released answers the highlighted code, Back released closes
 // without a callback. A tap that goes down and up on one picture answers
-// its code. The box does not turn the screen: the program does, with
+// its code; while the finger is on that picture it has the highlight, and
+// when the finger slides off, the highlight returns to where the keys left
+// it. The box does not turn the screen: the program does, with
 // SetOrientation.
 #include <algorithm>
 #include <memory>
@@ -27,7 +31,9 @@
 class RotateBox : public RotateUi {
 public:
     explicit RotateBox(iv_rotatehandler handler)
-        : handler_(handler), current_(std::clamp(Screen::get().orientation(), 0, 3)) {
+        : handler_(handler),
+          inUse_(std::clamp(Screen::get().orientation(), 0, 3)),
+          current_(inUse_) {
         Rect screen = Screen::get().bounds();
         int w = std::min(screen.w - 2 * look_.margin, 20 * look_.size);
         int cellW = (w - 2 * look_.border - 3 * look_.pad) / 2;
@@ -65,14 +71,25 @@
                 refresh();
                 break;
             case EVT_KEYRELEASE:
-                if (par1 == KEY_OK) answer(current_);
+                if (par1 == KEY_OK) answer(highlighted());
                 if (par1 == KEY_BACK) cancel();
                 break;
-            case EVT_POINTERDOWN: touched_ = cellAt(par1, par2); break;
+            case EVT_POINTERDOWN:
+                touched_ = cellAt(par1, par2);
+                press(touched_);
+                break;
+            case EVT_POINTERMOVE:
+                // Only the picture the finger went down on can be answered.
+                press(cellAt(par1, par2) == touched_ ? touched_ : -1);
+                break;
             case EVT_POINTERUP: {
                 int c = cellAt(par1, par2);
-                if (c >= 0 && c == touched_) answer(c);
+                bool tapped = c >= 0 && c == touched_;
                 touched_ = -1;
+                if (tapped)
+                    answer(c);
+                else
+                    press(-1);
                 break;
             }
             default: break;
@@ -93,6 +110,18 @@
     }
 
 private:
+    // The cell drawn inverted, which OK answers: the one under the finger,
+    // else the one the keys are on.
+    int highlighted() const { return pressed_ >= 0 ? pressed_ : current_; }
+
+    // Notes the cell under the finger (-1: none); redraws only when that
+    // moves the highlight, as touch moves come in large numbers.
+    void press(int cell) {
+        int before = highlighted();
+        pressed_ = cell;
+        if (highlighted() != before) refresh();
+    }
+
     int cellAt(int x, int y) const {
         for (int i = 0; i < 4; ++i)
             if (cells_[i].contains(x, y)) return i;
@@ -101,14 +130,25 @@
 
     void drawCell(int i) const {
         const Rect& c = cells_[i];
-        bool current = i == current_;
-        int fg = current ? WHITE : BLACK;
-        FillArea(c.x, c.y, c.w, c.h, current ? BLACK : WHITE);
+        bool inverted = i == highlighted();
+        int fg = inverted ? WHITE : BLACK;
+        FillArea(c.x, c.y, c.w, c.h, inverted ? BLACK : WHITE);
         DrawRect(c.x, c.y, c.w, c.h, BLACK);
-        int s = std::max(4, std::min(c.w - 2 * look_.pad, c.h - look_.row - 2 * look_.pad));
+        drawDevice(i, Rect{c.x + look_.pad, c.y + look_.pad, c.w - 2 * look_.pad,
+                           c.h - look_.row - 2 * look_.pad},
+                   fg);
+        drawLabel(Rect{c.x + look_.pad, c.y + c.h - look_.row - look_.pad / 2, c.w - 2 * look_.pad,
+                       look_.row},
+                  kLabels[i], look_.regular, fg, ALIGN_CENTER);
+    }
+
+    // The reader as held in orientation i, at the top of r and centred
+    // across it.
+    void drawDevice(int i, const Rect& r, int fg) const {
+        int s = std::max(4, std::min(r.w, r.h));
         bool landscape = i == 1 || i == 2;
         int dw = landscape ? s : s * 3 / 4, dh = landscape ? s * 3 / 4 : s;
-        Rect device{c.x + (c.w - dw) / 2, c.y + look_.pad + (s - dh) / 2, dw, dh};
+        Rect device{r.x + (r.w - dw) / 2, r.y + (s - dh) / 2, dw, dh};
         DrawRect(device.x, device.y, device.w, device.h, fg);
         DrawRect(device.x + 1, device.y + 1, device.w - 2, device.h - 2, fg);
         // The key strip on the edge that is at the bottom in portrait.
@@ -119,19 +159,27 @@
             case 2: FillArea(device.x, device.y, k, device.h, fg); break;
             case 3: FillArea(device.x, device.y, device.w, k, fg); break;
         }
+        // Clear of the strip, whichever edge it is on.
+        Rect page{device.x + k + 3, device.y + k, device.w - 2 * k - 6, device.h - 2 * k};
+        if (i == inUse_) {
+            int m = std::min(page.w, page.h);
+            if (m > 0)
+                drawCheckMark(
+                    Rect{page.x + (page.w - m) / 2, page.y + (page.h - m) / 2, m, m}, fg);
+            return;
+        }
         // Lines of text as they read on the turned screen.
         int lineGap = std::max(3, dh / 6);
-        for (int y = device.y + k + lineGap; y + k + 2 < device.y + device.h - k; y += lineGap)
-            FillArea(device.x + k + 3, y, device.w - 2 * k - 6, 1, fg);
-        drawLabel(Rect{c.x + look_.pad, c.y + c.h - look_.row - look_.pad / 2, c.w - 2 * look_.pad,
-                       look_.row},
-                  kLabels[i], look_.regular, fg, ALIGN_CENTER);
+        for (int y = page.y + lineGap; y + k + 2 < page.y + page.h; y += lineGap)
+            FillArea(page.x, y, page.w, 1, fg);
     }
 
     void answer(int orientation) { finishWith("rotate", handler_, orientation); }
 
     iv_rotatehandler handler_;
-    int current_;
+    const int inUse_;   // the orientation when the box opened
+    int current_;       // the cell the keys are on
+    int pressed_ = -1;  // touched_ while the finger is on it, else -1
     UiLook look_ = uiLook();
     Rect box_;
     Rect cells_[4];
